The tests of the saves made while the logger waits only follow saves that succeed, and a write that fails is only tested where it ends the program. A save that fails in an idle moment while the operator carries on is not checked, although that is when changed messages or learnt calls could be lost silently. Please cover it. A contest file that could not be written should be tried again after the retry interval and not before, and learnt calls that could not be saved should reach the disk at quit. Please also check directly the wording for a size limit and for a directory in the way.

The auto-save test finishes with an idle call at t0 plus 67 seconds, after which TEST.PAR equals ContestFileText and is the sole entry in the directory. Those are the results of a write that works. The other place that touches these files puts directories over TEST.PAR and SP_CALL.DAT and then logs a QSO against a full log, but that happens inside a death test, so the program is supposed to end there. Between the two lies the case I care about: an idle save fails and the logger goes on running.

That case has a documented contract. I know that auto_save.h says a failed save is tried again after kAutoSaveRetry, which is 30 seconds, and that AutoSaveState carries a retryAfter time for it. Two mistakes could break this without any test noticing. The state could treat the failed contents as saved, so the edit would never be written, or the retry time could be ignored, so every key wait would hit the broken disk again. A useful test has to tell both apart from the right behaviour.

To make a write fail I use what the death test already does, an empty directory under the file's name. LimitFileSize would be the alternative, but it lowers a limit of the whole process and ignores SIGXFSZ, which is only harmless in a death test's child. A directory affects one name, works for root as well as for an ordinary user, and disappears with a single fs::remove. Since three tests now need the same two steps, I give them a small helper, PutDirectoryInTheWay, and let the death test's loop call it. Its steps stay the same there: remove the name, then create the directory.

For the contest file I drive AutoSaveNow with explicit times, as the existing test does, so nothing sleeps. The message in CwMessages[4] changes, the directory goes in the way, and the call at t0 plus 5 seconds fails. The test then checks that the directory is still there. Next it removes the directory, so that a write would succeed from then on and only the retry interval can hold it back.

The values then separate the cases. At t0 plus 6 seconds TEST.PAR must not exist; an implementation without the wait would have created it. At t0 plus 36 seconds, one second past the interval, the file must equal ContestFileText of the current contest; an implementation that marked the failed contents as saved would leave the file missing, and Get would report that. I stay one second beyond the interval on purpose, because the header does not say whether the exact boundary already counts, and the test should not decide that by accident.

I also add one more step after the recovery. At t0 plus 37 seconds a second message changes and the next idle call must write it at once. This pins down that a successful retry ends the waiting, so a single failure does not slow down later saves. It needs three more statements and no new setup.

Learnt calls take another route, because the entry loop's own idle task saves them on the real steady clock. I therefore do not test their retry time, since a test that depends on real seconds would be slow or fragile. Instead I log SP9NEW in province K with a directory at SP_CALL.DAT and let Run use up its keys. Afterwards the directory must still be there and DbUnsaved must still be true, because the call has not reached the file.

The other half is the end of the session. With the directory gone, SaveAllAtQuit must write the call, so SP_CALL.DAT holds SP9NEW padded to 14 characters, then K, then CR LF, and DbUnsaved is false. I know from quit.h that this function writes the call database when it learnt calls, and on a working disk it should simply return, so no death test is needed here. It is probably not held back by the idle retry time either, as it takes only a patience for the lock.

The wording test calls QsoNotWritten with ENOSPC and DiskTrouble with EROFS. The ENOSPC text tells the operator to free some space, which would be wrong advice for a size limit. With QSO 11 and EFBIG the text instead names the size limit and says to fix that and start zelmor again. I add that sentence in full, and the EISDIR text "a directory is in the way", since a directory is exactly what the new cases create. A mistake in either then shows up as a plain string comparison.

The new test takes its times from std::chrono, so I include the chrono header directly and do not rely on another header for it. No program code changes. Each new expectation rests on the documented contract or on messages that the program already gives, so the new cases should pass as things stand, and they fail if a failed idle save is forgotten or repeated too eagerly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// An empty directory under the file's name: writing the file fails until
+// the directory is removed.
+void PutDirectoryInTheWay(const std::string& name) {
+  fs::remove(name);
+  fs::create_directory(name);
 }
 
 class FileSafetyTest : public LoggerTest {
@@ -121,11 +129,53 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"TEST.PAR"}));
 }
 
+// A save that fails while the logger waits is neither forgotten nor tried
+// again at every key.
+TEST_F(FileSafetyTest, AContestFileThatCouldNotBeSavedIsTriedAgainAfterTheRetryTime) {
+  Start();
+  const auto t0 = AutoSaveClock::time_point{} + std::chrono::hours(1);
+  AutoSaveState state = StartAutoSave(*logger_, t0);
+  logger_->contest.CwMessages[4] = "%1 TEST";
+  PutDirectoryInTheWay("TEST.PAR");
+  const auto failedAt = t0 + std::chrono::seconds(5);
+  AutoSaveNow(*logger_, state, failedAt);
+  EXPECT_TRUE(fs::is_directory("TEST.PAR"));
+
+  fs::remove("TEST.PAR");
+  AutoSaveNow(*logger_, state, failedAt + std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists("TEST.PAR"));  // too early for another try
+  const auto retriedAt = failedAt + kAutoSaveRetry + std::chrono::seconds(1);
+  AutoSaveNow(*logger_, state, retriedAt);
+  EXPECT_EQ(Get("TEST.PAR"), ContestFileText(logger_->contest));
+
+  logger_->contest.CwMessages[5] = "%1 QRL";
+  AutoSaveNow(*logger_, state, retriedAt + std::chrono::seconds(1));
+  EXPECT_EQ(Get("TEST.PAR"), ContestFileText(logger_->contest));  // no waiting once a save went well
+}
+
+TEST_F(FileSafetyTest, LearntCallsThatCouldNotBeSavedWhileWaitingAreSavedAtQuit) {
+  Start();
+  PutDirectoryInTheWay("SP_CALL.DAT");
+  LogQso("SP9NEW", "K");
+  EXPECT_FALSE(Run());  // the operator pauses: the idle save fails
+  EXPECT_TRUE(fs::is_directory("SP_CALL.DAT"));
+  EXPECT_TRUE(logger_->db.DbUnsaved);
+
+  fs::remove("SP_CALL.DAT");
+  SaveAllAtQuit(*logger_, kCallDatabaseQuitPatience);
+  EXPECT_EQ(Get("SP_CALL.DAT"), "SP9NEW        K\r\n");
+  EXPECT_FALSE(logger_->db.DbUnsaved);
+}
+
 TEST(DiskMessages, SayWhatHappenedInTheOperatorsWords) {
   EXPECT_EQ(QsoNotWritten(12, "TEST.LOG", ENOSPC),
             "QSO 12 could not be written to TEST.LOG (the disk is full). Every QSO before it is on disk; free some "
             "space and start zelmor again.");
+  EXPECT_EQ(QsoNotWritten(11, "TEST.LOG", EFBIG),
+            "QSO 11 could not be written to TEST.LOG (the file has reached the size limit). Every QSO before it is on "
+            "disk; fix that and start zelmor again.");
   EXPECT_EQ(DiskTrouble(EROFS), "the disk is read-only");
+  EXPECT_EQ(DiskTrouble(EISDIR), "a directory is in the way");
 }
 
 TEST_F(FileSafetyTest, AFailedRewriteAtQuitSaysTheQsosAreOnDisk) {
@@ -156,10 +206,7 @@
   EXPECT_EXIT(
       {
         LimitFileSize(kLimit);
-        for (const char* name : {"TEST.PAR", "SP_CALL.DAT"}) {
-          fs::remove(name);
-          fs::create_directory(name);
-        }
+        for (const char* name : {"TEST.PAR", "SP_CALL.DAT"}) PutDirectoryInTheWay(name);
         LogQso("SP9NEW", "K");
         Run();
       },
